When an .icns entry holds a PNG whose real width differs from the size its type stands for, the choice of image goes by the type alone. A small icon can then come back as a huge image, or a large one as a tiny, blurred image. Such a PNG should be weighed by the width it states itself. Entries without a readable PNG width should keep counting by their type.

The walk looks up each entry's type and hands `t->side` and `chosenType->side` to `servesBetter`. Both numbers are nominal: they say what the type is meant to hold, not what the payload contains. Nothing in that comparison looks at the payload, so an icon tool that puts a PNG of another size under a type misleads the choice. The result is meant to be the image nearest the wanted side from above, because decoding a large one costs megabytes, and a mislabelled entry defeats exactly that.

Take a file with an `ic07` entry holding a PNG 1024 pixels wide and an `ic08` entry holding one 256 pixels wide, asked for side 100. Today the sides compared are 128 and 256, so `ic07` wins and the caller gets the 1024-pixel image. With real widths the comparison is 1024 against 256, and `ic08` wins. The opposite error is also possible: an `ic09` entry with a 64-pixel PNG beats a correct `ic07` for side 200 today, since 512 is large enough and 128 is not. By stated width both are too small, and the larger, 128, wins.

The width is cheap to read. A PNG starts with its signature, followed by the `IHDR` chunk: a four-byte length, the chunk name, then the width as a big-endian number. That needs no decoder, and `bigEndian` already reads such fields. I put this in a helper, `sideOf`, that returns either the stated width or the type's side. `servesBetter` can stay as it is, because its rule is right and only its inputs are wrong. I use the width rather than the height because the wanted side is how wide the image is shown. The winner's measured side has to be remembered in `chosenSide`, since its type no longer determines it.

The helper must not trust the payload blindly. It checks the signature, that the bytes reach the end of the width field, and the `IHDR` name before reading. A width of zero, or one too large for a positive `int`, is not valid in a PNG, so it falls back to the type's side. Legacy and JPEG 2000 payloads do not have the signature and also keep the nominal side. An entry of an unknown type is still passed over, even if it holds a PNG. Ties are still won by the entry met first, but a tie now means equal measured sides.

A test should pin both mislabelled cases above, with payloads that carry a real `IHDR` start. It should also cover a payload with the signature but no complete header, and one stating width zero, both of which must count by type. The existing tests probably use short made-up PNG payloads, which take that same fallback and so keep their results, though this still has to be checked. The caller in `CategoryIcon.cpp` only stores the returned image, so it needs no change.

@@ -49,6 +49,21 @@
     return nullptr;
 }
 
+// How many pixels wide an entry's image is: the width its PNG states, else the side of its type.
+int sideOf(const EntryType& type, std::string_view payload) {
+    // The signature is followed by the IHDR chunk: a four-byte length, the chunk's name, then the
+    // width as four big-endian bytes.
+    constexpr std::size_t nameAt = pngSignature.size() + 4;
+    constexpr std::size_t widthAt = nameAt + 4;
+    if (!payload.starts_with(pngSignature) || payload.size() < widthAt + 4 ||
+        payload.substr(nameAt, 4) != "IHDR")
+        return type.side;
+    // PNG allows widths from 1 to 2^31 - 1. Anything above turns negative here and, like zero, is
+    // not believed.
+    const int width = static_cast<int>(bigEndian(payload.substr(widthAt)));
+    return width > 0 ? width : type.side;
+}
+
 // Whether an entry of `candidate` pixels serves `side` better than one of `chosen`: the smallest
 // that is large enough, else the largest.
 bool servesBetter(int candidate, int chosen, int side) {
@@ -69,6 +84,7 @@
     // The header's length is believed only as far as the file goes; so is each entry's.
     const std::size_t end = std::min<std::size_t>(bigEndian(file.substr(4)), file.size());
     const EntryType* chosenType = nullptr;
+    int chosenSide = 0; // means nothing until chosenType is set
     std::string_view chosen;
     std::array<std::string_view, entryTypes.size()> masks{};
     // Each entry is a four-byte type and a four-byte length that counts those eight bytes. A
@@ -86,9 +102,15 @@
             if (entryTypes[i].mask == type && masks[i].empty())
                 masks[i] = entry;
         const EntryType* t = typeOf(type);
-        // Equal sides never serve better, so of ic08 and ic13 (both 256) the one met first stays.
-        if (t && (!chosenType || servesBetter(t->side, chosenType->side, side))) {
+        if (!t)
+            continue;
+        // A PNG may differ from the size its type stands for, so its own width is what counts.
+        const int entrySide = sideOf(*t, entry.substr(8));
+        // Equal sides never serve better, so of an ic08 and an ic13 that are both 256 wide the one
+        // met first stays.
+        if (!chosenType || servesBetter(entrySide, chosenSide, side)) {
             chosenType = t;
+            chosenSide = entrySide;
             chosen = entry;
         }
     }
